Writing a font should give data that reads back as the same font. Today some tables the program can legally build do not survive the trip. A character or kerning table that AutoSizeTable has given 65535 buckets is stored with a count that reading refuses. A replaced glyph, or a code with no glyph, also makes a size unreadable, and a replaced kerning pair comes back with its old value. Store the entries that lookups actually use, with an acceptable bucket count. Replaced entries need not be kept. The layout and the bytes of ordinary fonts must stay the same.

Both Write functions with a hash table dump it as it stands. EFontSize::Write puts out m_characters.GetTableSize(), m_characters.GetSize() and then every node from Head to the end, and EFontData::Write does the same with m_kerning. That assumes any table in memory is one that reading accepts and rebuilds with the same lookups. The assumption fails in three ways, and all three can be met through the public calls of THashTable.

The first is the bucket count. kMaxFontBuckets is 65521, and its comment says that tables read from data get at most that many buckets. AutoSizeTable knows nothing of this limit: for n entries it takes the smallest power of two p that is at least n, and makes p - 1 buckets. With 40000 kerning pairs p is 65536, so the table gets 65535 buckets. The present EFontData::Write stores 65535, which is 14 above the limit, so the font cannot be read back although nothing in it is wrong.

The second is equal keys. Insert takes an allowDuplicates argument, and when it is true a new node goes to the front of its bucket, so Find returns the node inserted last. Iteration runs in insertion order, however, so the older node is written first. The kerning loop in ReadFields inserts with false, and Insert then leaves the table unchanged for an existing key. The first value therefore wins after reading, while the last one wins before writing.

A concrete pair shows this. Suppose 'A','V' is inserted with -3 and then with -5, duplicates allowed. Its key is 0x00410056, and GetKerning gives -5. The present Write stores a count of 2 and the values -3 and -5 under that key. Reading keeps -3, so the copy spaces the pair differently and no error is raised. Under the new code the count is 1, the only value stored for that key is -5, and the copy gives -5 as well.

For characters the same situation is probably worse, because the reading side most likely treats a repeated character key as corrupt data and not as something to ignore. The third case belongs here too: a key whose value is a null EFontCharacter pointer. FindCharacter returns null for it, exactly as for a missing code, but Write stores a reference of 0, which probably also fails the read of the size. In both cases a font that works in memory produces data that cannot be loaded.

I want to settle this on the writing side. Raising kMaxFontBuckets would only move the limit, and it would loosen a bound that reading relies on for the data it is given. Letting the kerning reader take the last value would change what existing data means, and data with a repeated key would then load differently from today. Writing is where the table in memory and its lookup rules are both available, so it is the right place to choose what the stored font says.

The rule for an entry is simple: it is in force when Find for its key returns that same node. That takes the answer from the lookup itself and does not repeat the bucket order in this file. For characters I add the condition that the pointer is not null. If the newest node of a code is null and an older one is not, neither is stored, which matches FindCharacter returning null for that code. A kerning value of 0 is an ordinary value and must be stored, so the kerning table gets no such test.

The entry count precedes the entries, so it has to be the number that will actually be stored and not GetSize(). I count in one pass and write in a second, with the same IsStored test in both, so the two cannot disagree. This costs two Find calls per entry. With sensibly sized tables the chains are short, and GetSize() already walks the whole chain, so I accept the cost in exchange for not keeping a temporary list of nodes.

Both tables share the layout of bucket count, entry count, then key and value, so one WriteTable template serves them. Small overloads cover what differs: whether an entry is stored, and how its value goes to the stream. The character overload keeps the cast to EStorable*, because that is the exact type the stream's operator for object references takes. The alternative of repeating the filter in both Write functions would leave two copies of a rule that has to stay identical.

For the bucket count I clamp to the range from 1 to kMaxFontBuckets. The lower end matters for a table without buckets, which holds no entries but would store a 0. The clamp only affects the stored number; the table in memory keeps its size. The 40000 pairs above are stored with 65521 buckets, and after reading they sit in slightly different chains with the same lookup results.

For the usual font nothing moves. The tables start with 237 buckets, which lies within the range and is written as 237. With distinct keys and real glyph records every node is in force, so the count equals GetSize() and the order is still insertion order. The bytes are therefore identical, and pair lookups such as 'A','V' on a copy continue to give what they give now. What a caller can notice is that a copy of a table with replaced glyphs lacks the old records, and that an oversized table comes back with fewer buckets.

Tests should pin this down by round trip through CreateCopy. One case inserts a kerning pair twice with duplicates allowed and expects the later value from the copy. Another replaces a glyph and adds a null entry in a size, then expects the copy to exist, to find the newer glyph and to find nothing for the null code. A third fills the kerning table with more than 32768 pairs, calls AutoSizeTable and checks a few pairs on the copy. A last one should compare the stored bytes of a plain font with a fixed expectation, so that the layout stays guarded.

@@ -4,7 +4,8 @@
  * wrap their source and call it. Reading stops at the first field that fails. A size at first
  * merely borrows the characters and pages it refers to, and the font data reading it then makes it
  * adopt them or discards the size with its records. Write puts the fields out in the order the
- * templates take them.
+ * templates take them; of a hash table it stores the entries that a lookup finds, with a bucket
+ * count that reading accepts.
  */
 #include "engine/graphics/EFontData.h"
 
@@ -37,6 +38,14 @@
 
 // Hash tables read from data get at most this many buckets.
 constexpr uint32_t kMaxFontBuckets = 65521;
+
+// The bucket count to store for a table with this many buckets. Reading refuses 0 and anything
+// above the maximum, but a table in memory can have more: AutoSizeTable gives 65535 buckets from
+// 32769 entries on.
+unsigned int StoredBucketCount(int buckets) {
+  return (unsigned int)std::clamp(buckets, 1, int(kMaxFontBuckets));
+}
+
 // Font data read inside the structure of one of its own sizes would nest without end.
 thread_local int s_fontDataNesting = 0;
 
@@ -149,6 +158,44 @@
   p.DeallocateShader();
   if (!StoredVersionZero(p)) return;
   in.U32(p.m_shaderId) && in.I32(p.m_width) && in.I32(p.m_height);
+}
+
+using CharacterTable = THashTable<uint32_t, EFontCharacter*>;
+using KerningTable = THashTable<uint32_t, int32_t>;
+
+// Whether a lookup of the entry's key gives this entry. Among equal keys that is the one inserted
+// last; the older ones are hidden behind it.
+template <class Table>
+bool IsInForce(const Table& table, typename Table::Position p) {
+  return table.Find(table.GetKey(p)) == p;
+}
+
+// Whether Write stores the entry. A code with a null character looks up like a missing one, so it
+// is left out.
+bool IsStored(const CharacterTable& table, CharacterTable::Position p) {
+  return table.GetValue(p) != nullptr && IsInForce(table, p);
+}
+bool IsStored(const KerningTable& table, KerningTable::Position p) { return IsInForce(table, p); }
+
+void WriteEntryValue(EStream& stream, EFontCharacter* c) { stream << static_cast<EStorable*>(c); }
+void WriteEntryValue(EStream& stream, int32_t value) { stream << int(value); }
+
+// Writes the bucket count, the number of stored entries and then their keys and values, in
+// insertion order. The bucket count is written as well, because ReadFields sizes the table before
+// it inserts.
+template <class Table>
+void WriteTable(EStream& stream, const Table& table) {
+  // Counted with the same test as below, since the count precedes the entries.
+  unsigned int count = 0;
+  for (auto p = table.Head(); table.IsValid(p); p = table.Next(p)) {
+    if (IsStored(table, p)) ++count;
+  }
+  stream << StoredBucketCount(table.GetTableSize()) << count;
+  for (auto p = table.Head(); table.IsValid(p); p = table.Next(p)) {
+    if (!IsStored(table, p)) continue;
+    stream << (unsigned int)table.GetKey(p);
+    WriteEntryValue(stream, table.GetValue(p));
+  }
 }
 
 }  // namespace
@@ -290,12 +337,7 @@
 
 void EFontSize::Write(EStream& stream) {
   stream << int(m_nominalSize) << int(m_rowHeight) << int(m_pixelAligned);
-  // The bucket count is written as well, because ReadFields sizes the table before it inserts.
-  stream << (unsigned int)m_characters.GetTableSize() << (unsigned int)m_characters.GetSize();
-  for (auto p = m_characters.Head(); m_characters.IsValid(p); p = m_characters.Next(p)) {
-    stream << (unsigned int)m_characters.GetKey(p)
-           << static_cast<EStorable*>(m_characters.GetValue(p));
-  }
+  WriteTable(stream, m_characters);
   stream << (unsigned int)m_pages.GetSize();
   for (int i = 0; i < m_pages.GetSize(); ++i) stream << static_cast<EStorable*>(m_pages[i]);
 }
@@ -418,6 +460,7 @@
     uint32_t key = 0;
     int32_t value = 0;
     if (!in.U32(key) || !in.I32(value)) return;
+    // Write stores each key once; data that repeats a key keeps its first value.
     m_kerning.Insert(key, value, false);
   }
 }
@@ -439,9 +482,6 @@
   }
   stream << int(m_upperMetric) << int(m_lowerMetric) << int(m_designHeight) << int(m_defaultKerning)
          << int(m_lineHeight) << int(m_missingGlyphAdvance);
-  stream << (unsigned int)m_kerning.GetTableSize() << (unsigned int)m_kerning.GetSize();
-  for (auto p = m_kerning.Head(); m_kerning.IsValid(p); p = m_kerning.Next(p)) {
-    // The key already combines both characters of the pair, so reading can insert it as it stands.
-    stream << (unsigned int)m_kerning.GetKey(p) << int(m_kerning.GetValue(p));
-  }
-}
+  // The key already combines both characters of the pair, so reading can insert it as it stands.
+  WriteTable(stream, m_kerning);
+}
